The pick list tests can read a list's rows while it waits for a key in one place only, the consignor heading test, which builds its own platform and frame for the purpose. Tests that use the shared run see the returned record and the screen after the list is gone. I want the shared run to let a test read what the screen showed at each key taken, and to run as a different program on request. The exact-key test should check that the list appeared, and a consignor list's order and contents should be checked too.

A pick list exists on the screen only while ACCTLOOK waits for a key. By the time the call returns the box is gone, and the exact-key test confirms this by finding row 9 blank. A test that wants to know what the operator saw therefore has to read the screen during the call, and the only code that runs on the test's side at that moment is the key source.

HeadingAndLineWhileShown already uses that idea, but it keeps it to itself. It declares a local Watch source that copies two fixed spans on every poll and always answers with Esc. It then builds a second Platform and a second Frame for program 44, although GeneralListRun has already built both. None of this can serve another test, and Watch cannot even type a letter, because Esc is the one key it knows.

The consequence shows in ShowsTheListEvenForAnExactKeyAndItsHeadingAndLines. It presses Esc on an exact key and expects 0, then presses Enter and expects 1. The 0 implies that the match is not picked straight away, but no line of the list is looked at in that test. If the box came up without the vendor's line and Esc still gave 0, the first check would be satisfied.

I want the copying to belong to the shared run. ScriptedKeys already takes a script and its poll is virtual, so a small class derived from it, WatchedKeys, can call the base poll and, when a key comes out, store the rows of the screen before it returns the key. The run's keys member changes type, and calls such as run.keys.key(key::kEsc) keep working because the scripting functions are inherited.

ScriptedKeys also has a whenUsedUp hook, and I consider it first. It fires just before the wait loop throws InputEnded, so a test using it would see the screen but never get ACCTLOOK's result. Here the result and the picture belong together: the interesting claim is that this line was on the screen when Enter was taken and that its record came back. A copy for each key gives both.

Copying only when a key is delivered is deliberate. A poll that returns nothing is just a turn of the wait loop, and storing those would make the number of copies depend on how long the loop spins. With one copy for each key, index 0 is the screen at the first key and index 1 the screen at the second, and the index goes on counting when a test makes several calls. The exact-key test makes two calls with one key each, so its copies are 0 and 1.

The order inside poll is safe. The base poll only produces the key, and ACCTLOOK cannot react to it before the function returns, so the rows copied are the ones the operator would have been looking at. The present Watch depends on the same fact: its first poll already finds the heading and the first line drawn.

The key source is a member that is built before platform, because platform takes it as an argument. It therefore cannot receive the screen in its constructor. The present test has the same circle with w.screen and closes it by assigning the pointer afterwards. I do the same as the first statement of the GeneralListRun constructor, before the Frame is made, so the pointer is set before any key can be scripted.

The other reason for the private platform is the program number: the fixture always asks for programTraits(45), while the heading test uses 44. I give the constructor an int parameter with 45 as its default. Existing tests that write GeneralListRun run; still get 45, and the heading test can ask for 44. With both obstacles gone, the second Platform and the second Frame have no purpose.

I do not want to lose what that test covers beyond the two strings. It opens a second AccountIndex on the same directory, and the list finds the key that run.add stored through the first one. I keep that second index and the direct ACCTLOOK call, and take the message file from the run's own frame, which is where the fixture's index already takes it. The expected 0 for Esc and both 64-character strings stay exactly as they are.

Two readers make the copies convenient. boxRow gives columns 9 to 72 of a row, which in a copied row of 80 characters is substr(8, 64). rowShowing gives the first row that contains a text, or 0 when no row does, and 0 is unambiguous because screen rows count from 1. Both index with at, so a test that asks for a key that was never taken fails with an exception instead of reading past the end of the vector.

Take the heading case with record 12, Vera Lamb. Today Watch fills heading from row 9 and line from row 11, and the line reads 00012, the name, 555-0100 and 03-01-90. Under the new code the script holds one Esc, there is one copy, and boxRow(0, 9) and boxRow(0, 11) yield the same two strings. For the exact vendor key, where nothing is read during the call today, rowShowing(0, "Venture Supply") and rowShowing(1, "Venture Supply") must now both differ from 0.

The new case is one that the old Watch could not express. With the vendor Acme Tools and the consignors Vera Lamb as record 1 and Cole Baker as record 2, the script is the letter v and then Enter. At the first key Cole Baker must stand on row 11 with Vera Lamb further down, and Acme Tools must be on no row. The call must return 1, and Vera Lamb must still be on the screen when Enter is taken.

I keep the expectations to what is already established. I do not state a vendor heading, because the text I can rely on is the consignor one, and I do not say which row Vera Lamb occupies after the letter, since a list may either move its highlight or start again from the match. Asking only that the chosen name is on the screen holds for both. The opening comment also has to change, because copying the rows becomes the job of the run's key source and is no longer special to one test.

@@ -2,8 +2,8 @@
  * Tests the pick list and key upkeep of ACCTLOOK against real index and master files in a
  * temporary directory. GeneralListRun builds the whole environment; a test adds accounts, queues
  * keys and compares the record number that look returns. Since a list is gone from the screen once
- * the call returns, the test of its appearance uses a key source that copies the rows while the
- * list is waiting for a key.
+ * the call returns, the run's key source copies the screen each time it hands over a key, and a
+ * test reads those copies afterwards.
  */
 #include "suppliers/account_look.h"
 
@@ -35,16 +35,38 @@
   return text;
 }
 
-// The vendor editor's run: a vendor and a consignor master, their keys kept
-// as the editors keep them, the index open.
+// A key script that keeps what the screen showed when each key was taken.
+struct WatchedKeys : testing::ScriptedKeys {
+  using ScriptedKeys::ScriptedKeys;
+
+  std::optional<int> poll() override {
+    const std::optional<int> code = ScriptedKeys::poll();
+    // A poll without a key is only a turn of the wait loop and leaves no copy.
+    if (code) {
+      std::vector<std::string>& rows = shown.emplace_back();
+      for (int r = 1; r <= Screen::kRows; ++r) rows.push_back(screen->span(r, 1, Screen::kCols));
+    }
+    return code;
+  }
+
+  const Screen* screen = nullptr;
+  // One copy for each key taken, in order; row 1 is at index 0.
+  std::vector<std::vector<std::string>> shown;
+};
+
+// An editor's run, the vendor editor's (45) unless another program is given: a
+// vendor and a consignor master, their keys kept as the editors keep them, the
+// index open.
 struct GeneralListRun {
   // The order matters: the index takes its messages from the frame, and look dereferences vendors,
   // so both must exist before the index is opened in the last step.
-  GeneralListRun() {
+  explicit GeneralListRun(int program = 45) {
+    // The platform is built from keys, so its screen can only be handed over here.
+    keys.screen = &platform.screen;
     Context c = testing::contextFrom(1);
     c.netflag = 1;
     context = c;
-    frame = std::make_unique<Frame>(platform, context, programTraits(45));
+    frame = std::make_unique<Frame>(platform, context, programTraits(program));
     vendors.emplace(dir / kVendorFile, SUPREC::kLength);
     consignors.emplace(dir / kConsignorFile, SUPREC::kLength);
     index = std::make_unique<AccountIndex>(dir.path(), frame->messages(), true, calls);
@@ -72,6 +94,19 @@
     look(-6, FNUCASE(r.name) + letter, n);
   }
   std::string row(int r) const { return platform.screen.span(r, 1, 80); }
+  // Columns 9 to 72 of row r, the inside of the box, when key n (from 0) was taken.
+  std::string boxRow(std::size_t n, std::size_t r) const {
+    return keys.shown.at(n).at(r - 1).substr(8, 64);
+  }
+  // The first row that showed text when key n (from 0) was taken; 0 when none did.
+  int rowShowing(std::size_t n, std::string_view text) const {
+    int r = 0;
+    for (const std::string& shownRow : keys.shown.at(n)) {
+      ++r;
+      if (shownRow.find(text) != std::string::npos) return r;
+    }
+    return 0;
+  }
 
   // Members are initialised in the order they are declared: keys needs the clock, and platform
   // needs everything above it. The directory comes first and is therefore destroyed last, after
@@ -79,7 +114,7 @@
   testing::DataDir dir;
   testing::NoFlush calls;
   FakeClock clock{DateTime{1991, 1, 15, 14, 3, 0, 0}};
-  testing::ScriptedKeys keys{clock};
+  WatchedKeys keys{clock};
   RecordingSound sound;
   NullDisplay display;
   testing::RecordingChainer chainer;
@@ -121,46 +156,44 @@
   // Esc yields 0 although the key matches exactly. Had the match been picked without showing the
   // list, this call would already return 1.
   EXPECT_EQ(run.look(keytype::kVendor, FNUCASE(field("Venture Supply", 30))), 0);
+  EXPECT_NE(run.rowShowing(0, "Venture Supply"), 0);
   run.keys.key(key::kEnter);
   EXPECT_EQ(run.look(keytype::kVendor, FNUCASE(field("Venture Supply", 30))), 1);
-  // The box is gone again; its lines while shown are checked below.
+  EXPECT_NE(run.rowShowing(1, "Venture Supply"), 0);
+  // The box is gone again; its heading and exact line while shown are checked below.
   EXPECT_EQ(run.row(9), std::string(80, ' '));
 }
 
 TEST(GeneralPickList, HeadingAndLineWhileShown) {
-  GeneralListRun run;
+  GeneralListRun run(44);
   run.add(*run.consignors, 4, 'P', 12, "Vera Lamb", "555-0100", "03-01-1990");
-  std::string heading, line;
-  // Reads the heading and the first line from the screen whenever it is asked for a key, which
-  // happens while the list is up, and then closes the list with Esc. Columns 9 to 72 hold the 64
-  // characters of the heading.
-  struct Watch : KeySource {
-    const Screen* screen = nullptr;
-    std::string* heading;
-    std::string* line;
-    std::optional<int> poll() override {
-      *heading = screen->span(9, 9, 72);
-      *line = screen->span(11, 9, 72);
-      return key::kEsc;
-    }
-    bool exhausted() const override { return false; }
-  };
-  Watch w;
-  w.heading = &heading;
-  w.line = &line;
-  Platform p{w, run.clock, run.sound, run.display, run.chainer, {}, run.dir.path()};
-  // The platform is built from w, so its screen can only be handed to w afterwards; this must
-  // happen before the first poll, which dereferences the pointer.
-  w.screen = &p.screen;
-  Frame f(p, run.context, programTraits(44));
-  // A second index on the same directory, tied to the new frame; it finds the key that run.add
-  // stored through the first.
-  AccountIndex index(run.dir.path(), f.messages(), true, run.calls);
+  // A second index on the same directory; it finds the key that run.add stored through the first.
+  AccountIndex index(run.dir.path(), run.frame->messages(), true, run.calls);
   index.open();
-  EXPECT_EQ(ACCTLOOK(f, index, keytype::kConsignor, " ", 0, supplierMaster(*run.consignors)), 0);
-  EXPECT_EQ(heading, " Con #  Consignor Name                 Phone Number    Last Act ");
+  run.keys.key(key::kEsc);
+  EXPECT_EQ(ACCTLOOK(*run.frame, index, keytype::kConsignor, " ", 0,
+                     supplierMaster(*run.consignors)),
+            0);
+  EXPECT_EQ(run.boxRow(0, 9), " Con #  Consignor Name                 Phone Number    Last Act ");
   // Record 12 appears as 00012, and the stored date 03-01-1990 is shortened to 03-01-90.
-  EXPECT_EQ(line, " 00012  Vera Lamb                      555-0100        03-01-90 ");
+  EXPECT_EQ(run.boxRow(0, 11), " 00012  Vera Lamb                      555-0100        03-01-90 ");
+}
+
+TEST(GeneralPickList, ShowsOneKindInKeyOrderAndTheChosenLine) {
+  GeneralListRun run(44);
+  run.add(*run.vendors, 3, 'V', 1, "Acme Tools");
+  run.add(*run.consignors, 4, 'P', 1, "Vera Lamb");
+  run.add(*run.consignors, 4, 'P', 2, "Cole Baker");
+  run.keys.type("v").key(key::kEnter);
+  EXPECT_EQ(run.look(keytype::kConsignor, " ", 0, &*run.consignors), 1);
+  ASSERT_EQ(run.keys.shown.size(), 2u);
+  // Before the letter: both consignors in key order from the first line on, and no vendor.
+  EXPECT_EQ(run.rowShowing(0, "Cole Baker"), 11);
+  EXPECT_GT(run.rowShowing(0, "Vera Lamb"), 11);
+  EXPECT_EQ(run.rowShowing(0, "Acme Tools"), 0);
+  // The line that Enter picks is on the screen when Enter is taken.
+  EXPECT_NE(run.rowShowing(1, "Vera Lamb"), 0);
+  EXPECT_EQ(run.rowShowing(1, "Acme Tools"), 0);
 }
 
 TEST(GeneralPickList, AnEmptyListAndCharactersOutsideTheRange) {
